Undoing a page placement is not safe to interrupt or to fail. If a run is killed while it puts a folder back, the next repair can delete the very files that were just restored, and the record with them. A kill while a finished placement is being cleared can cost the new pages. A file that cannot be moved back is deleted with the transaction. Repairs should be repeatable from any such point. When the folder cannot be put back, its earlier files must be kept, the failure message must say where, and further placements into that folder must fail until the repair succeeds.

The placement itself is careful, but its undo is not. `RollBack` deletes every journalled name whose page is no longer in `new/`, renames the contents of `old/` back, restores or deletes the record, and then deletes the transaction folder. That works when it runs once, to the end, with every call succeeding. It must also cope with being killed, because a killed run is exactly what it exists to repair.

Take a folder D that holds an earlier `book-001.jpg`, with a new page about to replace it. A run dies just after the new page is renamed into D. At that point `new/` is empty, `old/book-001.jpg` is the earlier file, and "committing" exists without "committed". The first `RollBack` unlinks the new page and renames the earlier file back to D. Suppose it is killed there.

The second `RollBack` under the present lines sees that `new/book-001.jpg` does not exist, concludes that D holds a placed page, and unlinks D's `book-001.jpg`. That file is now the restored original, and `old/` has nothing left to give back, so the file is lost. The record has the same fault: once `record.old` has been renamed into place, a second pass finds no `record.old` and unlinks the record.

Clearing a committed transaction has a related hole. `DeleteFolderTree` removes "committed", "committing" and the two folders in an order that this code does not control. If the process dies when "committed" is gone and "committing" is still there, the next repair takes the transaction for a half-done one. If `new/book-001.jpg` is not there, and after a commit it never is, the repair unlinks the good new page from D.

The third weakness is silence. The result of each `::rename` in `RollBack` is ignored and the tree is deleted regardless. If the system refuses to move `old/book-001.jpg` back, the only copy of that file is deleted a moment later, and the caller hears only about the failure that started the rollback.

My approach is to make the undo the placement run backwards, using renames. A placed page goes back from D to `new/` instead of being unlinked, and only then do the files of `old/` return to their names. In the example, the second pass now finds `new/book-001.jpg`, skips that name, finds `old/` empty, and leaves the restored original alone. The contents of `new/` and `old/` describe what is left to do, so no extra progress file is needed.

The record needs its own ordering, because a missing `record.old` can mean two things: there was no record before, or it has already been put back. I settle the first meaning while `old/` still exists, by unlinking the new record only then. Next I remove `old/` with `rmdir`, and only after that do I rename `record.old` into place. A repeat that finds `old/` gone therefore never unlinks the record. The `rmdir` is also a check, since it fails if anything is still in `old/`, for instance because the listing missed it.

I considered copying `record.old` back and keeping it until the end, which would be repeatable too. However, a full disk is a likely reason for a placement to fail at the record, and a copy needs space at that very moment. Renames normally do not. I also considered writing stamps or progress into the journal, but that changes a stored format that folders on disk may already hold, and it is not necessary.

One awkward case is a placed page that has vanished from D before the repair, or a folder that now stands at its name. There is then no page to move into `new/`, and a later pass would mistake the restored original for the page. So I make an empty file of that name in `new/` to mark it as dealt with. The folder is left where it is, as `unlink` leaves it today. If an earlier file has to return to that name, the rename fails and the file is kept in `old/`.

For clearing, "committing" goes first. Once it is gone there is nothing to undo, so a kill at any later point only leaves rubbish for the next repair. The journal goes after the other known files, because a transaction folder without one is only removed when it is empty. If "committing" cannot be unlinked, clearing stops before it touches anything else. `Abandon` and the end of `Commit` use the same clearing, so there is one order for all three ways out.

Failures have to travel upwards now. `RollBack` stops at the first refused step, which keeps the state repeatable, and answers a message ending with the path where the files are kept. `Fail` appends that to the original failure and leaves the pointer file in place, so a later repair of the run folder can still find D. `PlacePages` returns the failure of `RepairLocked` instead of carrying on, because a new placement on top of a half-undone one would be torn up when the old one is finally undone. The page-image stage stores what `PlacePages` answers as its failure text, so the longer message should reach the user without further work.

The undo and the placement now share the layout of the transaction folder even more closely than before, so I gather the paths, the undo and the clearing in one small class, `TransactionFolder`, and let `Transaction` hold one. `CannotWrite` becomes a free function because both classes need it. The names on disk and the journal's contents stay as they are, so a transaction left by a run from before this change can still be read and repaired.

I call `Step` nowhere in the undo or the clearing. The hook's count is something that tests may rely on to choose where to end the process, and steps in the repair would shift the numbers of a placement that follows it. The price is that a test of an interrupted undo has to build the half-done state on disk itself, which takes only a journal, "committing", the two folders and a few files.

Tests should pin down four things. A transaction with the page already back in `new/`, an empty or missing `old/` and the original in D must repair to D unchanged, record included. One with "committing" gone and leftovers in `new/` must just disappear. One whose earlier file cannot return, because a folder stands at its name, must make `PlacePages` fail, with the file still in `old/` and the transaction's path in the message. Once that folder is moved away, the next placement should repair D and go through.

@@ -39,6 +39,11 @@
 }
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString CannotWrite(const QString& path, int error)
+{
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + Reason(error);
+}
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -98,53 +103,140 @@
     return QJsonDocument(whole).toJson(QJsonDocument::Compact);
 }
 
-// The journal's names, or nothing when `tx` holds no journal of ours.
-std::optional<QStringList> JournalNames(const QString& tx)
-{
-    const QByteArray journal = ReadAll(tx + QStringLiteral("/journal"));
-    if (!journal.startsWith(JournalMagic))
-        return std::nullopt;
-    QStringList names;
-    for (const QByteArray& line : journal.mid(static_cast<qsizetype>(std::strlen(JournalMagic))).split('\n'))
-        if (!line.isEmpty())
-            names.append(QUrl::fromPercentEncoding(line));
-    return names;
-}
-
-// Puts `folder` back as it was before the transaction `tx`, or finishes one that was committed.
-void RollBack(const QString& tx, const QString& folder)
-{
-    const std::optional<QStringList> names = JournalNames(tx);
-    if (!names) {
-        // Made, but killed before its journal was written: nothing was touched yet.
-        QDir().rmdir(tx);
-        return;
-    }
-    if (Exists(tx + QStringLiteral("/committing")) && !Exists(tx + QStringLiteral("/committed"))) {
-        for (const QString& name : *names)
-            if (!Exists(tx + QStringLiteral("/new/") + name))
-                ::unlink(Native(folder + QLatin1Char('/') + name).constData());
-        for (const QString& name : QDir(tx + QStringLiteral("/old")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                                               QDir::Hidden | QDir::System))
-            ::rename(Native(tx + QStringLiteral("/old/") + name).constData(),
-                     Native(folder + QLatin1Char('/') + name).constData());
-        const QString record = folder + QLatin1Char('/') + QLatin1String(RecordName);
-        if (Exists(tx + QStringLiteral("/record.old")))
-            ::rename(Native(tx + QStringLiteral("/record.old")).constData(), Native(record).constData());
-        else
-            ::unlink(Native(record).constData());
-    }
-    DeleteFolderTree(tx);
-}
-
-// Rolls back every transaction left in `folder`. Only under the folder's lock: every live
-// placement holds it, so what is found here was left by a run that died.
-void RepairLocked(const QString& folder)
+// The folder of one transaction in `folder`: the paths in it, its undoing and its clearing. Both
+// can be cut short at any point (a killed run, a refusal of the system) and are then started over:
+//   - undoing is the placement run backwards, by renames: a placed page goes back to new/, then
+//     the files of old/ go back to their names, so new/ and old/ tell what is left to do; the
+//     record as it was goes back last, once old/ is gone;
+//   - clearing takes "committing" first, after which there is nothing to undo, and the journal
+//     after the rest, because it is what says that the folder is ours.
+class TransactionFolder {
+public:
+    TransactionFolder() = default;
+    TransactionFolder(const QString& path, const QString& folder) : path(path), folder(folder) {}
+
+    QString File(const char* name) const { return path + QLatin1Char('/') + QLatin1String(name); }
+    QString New(const QString& name) const { return path + QStringLiteral("/new/") + name; }
+    QString Old(const QString& name) const { return path + QStringLiteral("/old/") + name; }
+
+    // Puts the folder back as it was before the transaction, or finishes one that was committed.
+    // Answers "" or the failure; then the transaction stays, with the files not put back yet.
+    QString RollBack() const
+    {
+        const std::optional<QStringList> names = JournalNames();
+        if (!names) {
+            // Killed before its journal was written, or when only the empty folder was left to
+            // clear: there is nothing to undo.
+            QDir().rmdir(path);
+            return {};
+        }
+        if (Exists(File("committing")) && !Exists(File("committed"))) {
+            QString failure = TakeBackPages(*names);
+            if (failure.isEmpty())
+                failure = RestoreOld();
+            if (failure.isEmpty())
+                failure = RestoreRecord();
+            if (!failure.isEmpty())
+                return failure + QStringLiteral("; the files not put back are kept in ") + path;
+        }
+        Clear();
+        return {};
+    }
+
+    // Deletes the transaction, which has nothing left to undo.
+    void Clear() const
+    {
+        if (::unlink(Native(File("committing")).constData()) != 0 && errno != ENOENT)
+            return;
+        for (const char* part : {"new", "old"})
+            if (Exists(File(part)))
+                DeleteFolderTree(File(part));
+        for (const char* file : {"committed", "record.old", "record.new"})
+            ::unlink(Native(File(file)).constData());
+        DeleteFolderTree(path);
+    }
+
+private:
+    QString Target(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // The journal's names, or nothing when there is no journal of ours.
+    std::optional<QStringList> JournalNames() const
+    {
+        const QByteArray journal = ReadAll(File("journal"));
+        if (!journal.startsWith(JournalMagic))
+            return std::nullopt;
+        QStringList names;
+        for (const QByteArray& line : journal.mid(static_cast<qsizetype>(std::strlen(JournalMagic))).split('\n'))
+            if (!line.isEmpty())
+                names.append(QUrl::fromPercentEncoding(line));
+        return names;
+    }
+
+    // Moves the placed pages back to new/. A name found there was never placed or is back already,
+    // so the file in the folder is not ours to touch.
+    QString TakeBackPages(const QStringList& names) const
+    {
+        ::mkdir(Native(File("new")).constData(), 0700); // normally there already
+        for (const QString& name : names) {
+            if (Exists(New(name)))
+                continue;
+            struct stat st {};
+            int error = ::lstat(Native(Target(name)).constData(), &st) == 0 ? 0 : errno;
+            if (error == ENOENT || (error == 0 && S_ISDIR(st.st_mode)))
+                // The page is gone, or a folder of the user's took its name: an empty file marks
+                // the name as done.
+                error = WriteNewFile(New(name), {}).Error;
+            else if (error == 0 && ::rename(Native(Target(name)).constData(), Native(New(name)).constData()) != 0)
+                error = errno;
+            if (error != 0)
+                return CannotWrite(Target(name), error);
+        }
+        return {};
+    }
+
+    QString RestoreOld() const
+    {
+        const QStringList kept =
+            QDir(File("old")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QString& name : kept)
+            if (::rename(Native(Old(name)).constData(), Native(Target(name)).constData()) != 0)
+                return CannotWrite(Target(name), errno);
+        return {};
+    }
+
+    QString RestoreRecord() const
+    {
+        const QString record = Target(QLatin1String(RecordName));
+        // While old/ stands, no record.old means that there was no record; later it can also mean
+        // that the record is back. Removing old/ fails as long as a file is left in it.
+        if (Exists(File("old"))) {
+            if (!Exists(File("record.old")) && ::unlink(Native(record).constData()) != 0 && errno != ENOENT)
+                return CannotWrite(record, errno);
+            if (::rmdir(Native(File("old")).constData()) != 0)
+                return CannotWrite(File("old"), errno);
+        }
+        if (Exists(File("record.old")) &&
+            ::rename(Native(File("record.old")).constData(), Native(record).constData()) != 0)
+            return CannotWrite(record, errno);
+        return {};
+    }
+
+    QString path, folder;
+};
+
+// Rolls back every transaction left in `folder`, up to the first that cannot be: answers "" or
+// that failure. Only under the folder's lock: every live placement holds it, so what is found
+// here was left by a run that died or by a rollback that failed.
+QString RepairLocked(const QString& folder)
 {
     const QStringList left = QDir(folder).entryList({QLatin1String(TransactionPrefix) + QLatin1Char('*')},
                                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& name : left)
-        RollBack(folder + QLatin1Char('/') + name, folder);
+    for (const QString& name : left) {
+        const QString failure = TransactionFolder(folder + QLatin1Char('/') + name, folder).RollBack();
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
 }
 
 // One placement, under the folder's lock.
@@ -169,7 +261,7 @@
         if (const QString failure = Begin(); !failure.isEmpty())
             return failure;
         for (int k = 0; k < count; ++k) {
-            const QString reason = PlaceImage(pages[k], tx + QStringLiteral("/new/") + names[k]);
+            const QString reason = PlaceImage(pages[k], tx.New(names[k]));
             Step();
             if (!reason.isEmpty())
                 return Abandon(QStringLiteral("cannot write ") + Target(names[k]) + QStringLiteral(": ") + reason);
@@ -179,10 +271,6 @@
 
 private:
     QString Target(const QString& name) const { return folder + QLatin1Char('/') + name; }
-    QString CannotWrite(const QString& path, int error) const
-    {
-        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + Reason(error);
-    }
 
     // The transaction folder with its journal and the record as it was; nothing in the folder
     // has changed yet.
@@ -199,21 +287,21 @@
             DeleteFileQuiet(pointer);
             return CannotWrite(folder, error);
         }
-        tx = QFile::decodeName(path);
+        tx = TransactionFolder(QFile::decodeName(path), folder);
         Step();
         QByteArray journal = JournalMagic;
         for (const QString& name : std::as_const(names))
             journal += QUrl::toPercentEncoding(name) + '\n';
-        int error = WriteNewFile(tx + QStringLiteral("/journal"), journal).Error;
+        int error = WriteNewFile(tx.File("journal"), journal).Error;
         const QString record = folder + QLatin1Char('/') + QLatin1String(RecordName);
         if (error == 0 && Exists(record)) {
-            QFile::copy(record, tx + QStringLiteral("/record.old"));
-            if (!Exists(tx + QStringLiteral("/record.old")))
+            QFile::copy(record, tx.File("record.old"));
+            if (!Exists(tx.File("record.old")))
                 error = EIO;
         }
-        if (error == 0 && ::mkdir(Native(tx + QStringLiteral("/new")).constData(), 0700) != 0)
+        if (error == 0 && ::mkdir(Native(tx.File("new")).constData(), 0700) != 0)
             error = errno;
-        if (error == 0 && ::mkdir(Native(tx + QStringLiteral("/old")).constData(), 0700) != 0)
+        if (error == 0 && ::mkdir(Native(tx.File("old")).constData(), 0700) != 0)
             error = errno;
         Step();
         if (error != 0)
@@ -224,7 +312,7 @@
     // Nothing was placed yet: the transaction just goes.
     QString Abandon(const QString& failure)
     {
-        DeleteFolderTree(tx);
+        tx.Clear();
         DeleteFileQuiet(pointer);
         return failure;
     }
@@ -235,21 +323,21 @@
         auto moveAside = [&](const QString& name) {
             if (!Exists(Target(name)))
                 return true;
-            if (::rename(Native(Target(name)).constData(), Native(tx + QStringLiteral("/old/") + name).constData()) != 0) {
+            if (::rename(Native(Target(name)).constData(), Native(tx.Old(name)).constData()) != 0) {
                 failure = CannotWrite(Target(name), errno);
                 return false;
             }
             Step();
             return true;
         };
-        if (const int error = WriteNewFile(tx + QStringLiteral("/committing"), {}).Error; error != 0)
+        if (const int error = WriteNewFile(tx.File("committing"), {}).Error; error != 0)
             return Abandon(CannotWrite(folder, error));
         Step();
         PlacedPages placed;
         for (const QString& name : std::as_const(names)) {
             if (!moveAside(name))
                 return Fail(failure);
-            if (::rename(Native(tx + QStringLiteral("/new/") + name).constData(), Native(Target(name)).constData()) != 0)
+            if (::rename(Native(tx.New(name)).constData(), Native(Target(name)).constData()) != 0)
                 return Fail(CannotWrite(Target(name), errno));
             Step();
             struct stat st {};
@@ -269,7 +357,7 @@
                 return Fail(failure);
         }
         record.insert(prefix, placed);
-        const QString next = tx + QStringLiteral("/record.new");
+        const QString next = tx.File("record.new");
         int error = WriteNewFile(next, RecordBytes(record)).Error;
         if (error == 0 && ::rename(Native(next).constData(),
                                    Native(folder + QLatin1Char('/') + QLatin1String(RecordName)).constData()) != 0)
@@ -278,9 +366,9 @@
             return Fail(CannotWrite(folder + QLatin1Char('/') + QLatin1String(RecordName), error));
         Step();
         // From here the new pages stand: what is left is clearing up.
-        WriteNewFile(tx + QStringLiteral("/committed"), {});
+        WriteNewFile(tx.File("committed"), {});
         Step();
-        DeleteFolderTree(tx);
+        tx.Clear();
         DeleteFileQuiet(pointer);
         return {};
     }
@@ -288,12 +376,15 @@
     // Something failed half-way: the folder is put back as it was.
     QString Fail(const QString& failure)
     {
-        RollBack(tx, folder);
+        // When that fails too, the transaction stays, and so does the pointer that leads to it.
+        if (const QString undo = tx.RollBack(); !undo.isEmpty())
+            return failure + QStringLiteral("; ") + undo;
         DeleteFileQuiet(pointer);
         return failure;
     }
 
-    QString folder, prefix, pointer, tx;
+    QString folder, prefix, pointer;
+    TransactionFolder tx;
     QStringList names;
 };
 
@@ -308,7 +399,9 @@
     const FolderLock lock(dir, waiting);
     if (!lock.Failure().isEmpty())
         return QStringLiteral("cannot write ") + lock.Failure();
-    RepairLocked(dir);
+    // Pages placed over a half-undone transaction would be torn up when that is undone at last.
+    if (const QString failure = RepairLocked(dir); !failure.isEmpty())
+        return failure;
     return Transaction(dir, prefix, runFolder).Place(pages);
 }
 
@@ -319,7 +412,7 @@
         return;
     const FolderLock lock(folder);
     if (lock.Failure().isEmpty())
-        RepairLocked(folder);
+        RepairLocked(folder); // what cannot be undone now stays for the next placement there
 }
 
 void SetPlacementStepHook(std::function<void(int)> hook)
